The scripted server behind the voice client tests always answers step 3 with one channel list packet, one player list packet, a notification and the login end, and its only fault is random packet loss. Several promises of the client therefore go unchecked. Please cover lists spread over more than one packet, a login whose lists do not come, step 3 sent separately from the login, commands that arrive with a bad checksum, held-back acknowledgements, and error replies matched to their request. The existing cases should keep seeing the same server behaviour, and the new ones should not depend on random draws.

The script has one way to misbehave today, the drop rate. `Send` discards a packet when a random draw falls below `drop_`, and otherwise passes `p.Data()` to `sendto` unchanged. `Handle` calls `SendLists` as soon as it sees `kCmdLoginStep3`, and `SendLists` queues one `kCmdChannelList`, one `kCmdPlayerList`, one notification and then the login end. A test cannot ask for anything else, so the client only meets a server that is either correct or lossy.

The client promises more than that. Its `LoginResult` keeps `replied` and `complete` apart, so a login can be accepted and still not finish. `LoginOptions` has `sendStep3`, and `SendLoginStep3` exists for sending that command separately. `WaitError` finds an error reply by the sequence of the request, `SetAckDelay` holds acknowledgements back, and the counters include `invalidReceived` for datagrams with a bad checksum. Each of these needs a server that can be told to do something specific at a known moment.

I put the new behaviour into the script as small settings beside `SetDrop`, not into a second fake server. The socket, the link, the lock and the recordings are needed in every case, and a copy would have to follow each later change. The settings start at zero or false, so a test that does not touch them gets the same packets in the same order as before. They are shared between the test thread and the loop thread, so each method takes `mu_`, and the comment on what the mutex guards now speaks of settings instead of the drop rate alone.

For damaged packets I considered letting a test send arbitrary bytes. That proves that rubbish is ignored, but not that delivery recovers, and the test would have to know the next sequence number to forge a convincing command. Inverting the last byte inside `Send` is better. The link keeps its intact packet, the client must not acknowledge the bad copy, and the link's ordinary resend then delivers the command.

A concrete run shows the difference. With a payload of twelve 0x55 bytes the command is 36 bytes long. Under the present `Send` it leaves with 0x55 as its last byte on the first try, and nothing is counted as invalid. With `DamageCommands(2)`, the first send and the first resend leave with 0xAA there, and the second resend leaves intact. The client should count exactly two invalid datagrams and hand out the command once, with the original twelve bytes.

That exact count has a precondition. If the acknowledgement of a login command were still outstanding, a late resend of that command could use up one of the two damaged sends. The test therefore waits until the server's link is idle before it arms the damage. Only command packets count towards the number, so a pong or voice datagram cannot use it up either. An empty payload would also work, because the last byte would then belong to the checksum field itself.

The split lists follow the protocol rule that a channel list goes on in another packet of the same type, and that a player list packet holds at most ten entries. I add one extra packet of each type directly after the existing one, so the order remains channels, players, notification, end. The login should then report three channels and three players, where the present script gives two of each. A client that kept only the last packet of a type would report one channel, and one that stopped at the first packet would report two.

The second player list packet needs the same fixed size as the first, so it is also padded up to `kPlayerListBytes` less the 24-byte command header. The comment above `SendLists` speaks of four commands, which stops being true when the lists are split, so its wording has to change too. In the same test I check that "Late" is the single command left in the inbox. That would reveal a second list packet that `Login` read past but failed to remove.

For the lists that do not come, withholding everything is safer than withholding only the login end. The header says that `complete` means the end arrived, but it does not say whether partly received lists are reported after a time-out, and a test should not settle that by accident. With nothing sent, both lists have to be empty. The step 3 command is still recorded and acknowledged, so I can also check that it reached the server and that a later command still gets through to the client.

That time-out bounds the wait for the reply as well as the wait for the end. I use 500 ms, because the reply has to arrive within the same limit and the test asserts that it does. The cost is half a second in one case, which is reasonable for avoiding a failure on a busy machine.

Sending step 3 separately needs no new script setting. With `sendStep3` false the login should return after the reply, with no command recorded on the server. After `SendLoginStep3` the usual lists arrive, but no `Login` call is there to collect them, so they have to be in the inbox. The test takes the channel list, the player list and the end from there, and parses the channel list to confirm its two entries.

Delayed acknowledgements are best checked by a lower bound. Asserting that the server is still waiting at some instant would race with the scheduler, whereas a stall can only make the elapsed time longer. With a delay of 600 ms the link should become idle no sooner than about that, and I demand 500 ms to leave some room for how the client takes its timestamps. The link's minimum resend time-out is 100 ms, so the same delay should also provoke at least one resend, and the client must not deliver the command twice. Reading the resend count needs a copy of the link's statistics, taken under the lock.

Error replies are ordinary commands whose type is the negative code as 16 bits, so the script can build the payload with `ByteWriter` and use `SendCommand`. The test sends a channel switch and a text, has both refused in that order, and asks for the second refusal first. A `WaitError` that ignored the sequence would return the wrong one. The wrong-password reply, code -111, also carries the channel id, while the reply with code -50 does not, so both layouts are read.

The expectations come from what the client and protocol headers state, and where those are silent I leave the point open. The added waits are bounded, and none of the new cases sets a drop rate, so the random generator plays no part in them. The remaining timing assumption is that the link's resend time-out stays below 600 ms on loopback, which is probably safe after a login with short round trips.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -25,7 +26,7 @@
 using std::chrono::milliseconds;
 
 // One mutex guards what the test thread and the loop thread share: the link, the peer address, the
-// drop rate, the generator and the recordings. The public methods that touch these take it, and so
+// settings, the generator and the recordings. The public methods that touch these take it, and so
 // does the loop for each round. Send and Handle run with it already held and must not lock it
 // again, because std::mutex is not recursive.
 class ScriptedServer {
@@ -80,6 +81,35 @@
     std::lock_guard<std::mutex> g(mu_);
     drop_ = rate;
   }
+  // The next `count` command packets leave with their last byte inverted, so that their checksum
+  // is wrong. The link keeps the packet whole, and its resend delivers what the damage spoiled.
+  void DamageCommands(int count) {
+    std::lock_guard<std::mutex> g(mu_);
+    damage_ = count;
+  }
+  // Set before the login: step 3 is recorded and acknowledged, but no lists follow.
+  void HoldLists() {
+    std::lock_guard<std::mutex> g(mu_);
+    holdLists_ = true;
+  }
+  // Set before the login: a second packet of each list type carries one more entry.
+  void SplitLists() {
+    std::lock_guard<std::mutex> g(mu_);
+    splitLists_ = true;
+  }
+  // Refuses the request with this sequence. The lock is taken by SendCommand, not here.
+  void SendError(int32_t code, uint16_t requestType, uint32_t requestSequence,
+                 std::optional<uint32_t> channelID = std::nullopt) {
+    ByteWriter w;
+    w.U16(requestType);
+    w.U32(requestSequence);
+    if (channelID) w.U32(*channelID);
+    SendCommand(ErrorReplyType(code), w.Data());
+  }
+  ReliableLink::Stats LinkStats() {
+    std::lock_guard<std::mutex> g(mu_);
+    return link_.GetStats();
+  }
   // What the client sent, as the script saw it.
   std::vector<Bytes> Commands() {
     std::lock_guard<std::mutex> g(mu_);
@@ -104,7 +134,13 @@
   void Send(const TPacket& p) {
     if (drop_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < drop_) return;
     if (!havePeer_) return;
-    ::sendto(fd_, p.Data(), p.Size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+    // The damage is done to a copy, because the link sends the same packet again later.
+    Bytes out = PacketBytes(p);
+    if (damage_ > 0 && p.IsCommand()) {
+      --damage_;
+      out.back() ^= 0xFF;
+    }
+    ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
   }
   void Loop() {
     uint8_t buf[65536];
@@ -162,14 +198,14 @@
       // fragments. What lands in commands_ is therefore the ordered stream, not the raw arrivals.
       for (auto& c : link_.OnCommand(p)) {
         // The type is read before the move below empties the buffer.
-        if (GetLE16(c.data() + kOffType) == kCmdLoginStep3) SendLists(now);
+        if (GetLE16(c.data() + kOffType) == kCmdLoginStep3 && !holdLists_) SendLists(now);
         commands_.push_back(std::move(c));
       }
     } else if (p.IsVoiceC2S()) {
       voice_.push_back(PacketBytes(p));
     }
   }
-  // The four commands share one ordered link, so the client sees the channels, the players, the
+  // The commands share one ordered link, so the client sees the channels, the players, the
   // notification and then the end. The end must be queued last, as it tells the client that the
   // lists are complete.
   void SendLists(std::chrono::steady_clock::time_point now) {
@@ -178,6 +214,12 @@
     WriteChannelEntry(channels, ChannelEntry{1, 16, 5, -1, 0, 32000, "Default", "Default", "Default Channel"});
     WriteChannelEntry(channels, ChannelEntry{2, 0, 5, -1, 1, 20, "Lobby", "t", std::string(700, 'd')});
     link_.Queue(kCmdChannelList, channels.Data(), now);  // fragmented: above 560 bytes
+    if (splitLists_) {
+      ByteWriter more;
+      more.U32(1);
+      WriteChannelEntry(more, ChannelEntry{3, 0, 5, -1, 2, 20, "Annex", "t", "Second packet"});
+      link_.Queue(kCmdChannelList, more.Data(), now);
+    }
     ByteWriter players;
     players.U32(2);
     WritePlayerEntry(players, PlayerEntry{1, 1, 0, 0, 0, "Other"});
@@ -186,6 +228,13 @@
     // link adds in front of the payload, and zeros fill the unused entries.
     players.Zeros(kPlayerListBytes - 24 - players.Size());
     link_.Queue(kCmdPlayerList, players.Data(), now);
+    if (splitLists_) {
+      ByteWriter more;
+      more.U32(1);
+      WritePlayerEntry(more, PlayerEntry{5, 3, 0, 0, 0, "Guest"});
+      more.Zeros(kPlayerListBytes - 24 - more.Size());
+      link_.Queue(kCmdPlayerList, more.Data(), now);
+    }
     // A notification that is not part of the lists stays in the inbox.
     ByteWriter entered;
     WritePlayerEntry(entered, PlayerEntry{4, 1, 0, 0, 0, "Late"});
@@ -205,6 +254,9 @@
   sockaddr_in peer_{};
   bool havePeer_ = false;
   double drop_ = 0;
+  int damage_ = 0;  // command packets still to be damaged
+  bool holdLists_ = false;
+  bool splitLists_ = false;
   // A fixed seed gives the same series of draws on each run, though thread timing still decides
   // which packet meets which draw.
   std::mt19937 rng_{7};
@@ -270,6 +322,67 @@
   EXPECT_TRUE(vxtest::WaitUntil([&] { return server.AllAcknowledged(); }, milliseconds(5000)));
 }
 
+// A list too long for one packet goes on in another packet of the same type, so Login has to add
+// the entries of all of them up and take every packet out of the inbox.
+TEST(VoiceClientThreaded, LoginJoinsListsSpreadOverSeveralPackets) {
+  ScriptedServer server;
+  server.SplitLists();
+  VoiceClient client(server.Options());
+  LoginResult r = client.Login(Nick("Me"));
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.channels.size(), 3u);
+  EXPECT_EQ(r.channels[0].name, "Default");
+  EXPECT_EQ(r.channels[2].name, "Annex");
+  ASSERT_EQ(r.players.size(), 3u);
+  EXPECT_EQ(r.players[1].nickname, "Me");
+  EXPECT_EQ(r.players[2].nickname, "Guest");
+  // Only the "Late" notification is left over.
+  auto left = client.TakeCommands();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, kCmdPlayerEnteredScope);
+}
+
+// Without step 3 the login ends at the reply. When the step is sent later, no Login call is there
+// to collect the lists, so they have to turn up in the inbox.
+TEST(VoiceClientThreaded, StepThreeSentSeparatelyBringsTheListsToTheInbox) {
+  ScriptedServer server;
+  VoiceClient client(server.Options());
+  LoginOptions o = Nick("Stepper");
+  o.sendStep3 = false;
+  LoginResult r = client.Login(o);
+  ASSERT_TRUE(r.Accepted());
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(server.Commands().empty());
+
+  client.SendLoginStep3(o.step3);
+  auto channels = client.WaitCommand(kCmdChannelList, milliseconds(5000));
+  ASSERT_TRUE(channels);
+  auto entries = ParseChannelList(channels->data);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_TRUE(client.WaitCommand(kCmdPlayerList, milliseconds(5000)));
+  EXPECT_TRUE(client.WaitCommand(kCmdLoginEnd, milliseconds(5000)));
+}
+
+// The reply came, the lists did not: the login counts as accepted but not as complete, and the
+// client can still be reached.
+TEST(VoiceClientThreaded, MissingListsLeaveTheLoginAcceptedButIncomplete) {
+  ScriptedServer server;
+  server.HoldLists();
+  VoiceClient client(server.Options());
+  LoginOptions o = Nick("Waiting");
+  o.timeout = milliseconds(500);
+  LoginResult r = client.Login(o);
+  ASSERT_TRUE(r.Accepted());
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.channels.empty());
+  EXPECT_TRUE(r.players.empty());
+  EXPECT_EQ(client.PlayerID(), ScriptedServer::kPlayerID);
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return server.Commands().size() == 1; }, milliseconds(5000)));
+  server.SendCommand(kCmdTextMessage, Bytes(12, 0x55));
+  EXPECT_TRUE(client.WaitCommand(kCmdTextMessage, milliseconds(5000)));
+}
+
 // After a negative result the client must not send step 3, and it keeps player id 0 although the
 // reply carried one.
 TEST(VoiceClientThreaded, RefusedLoginStopsAfterTheReply) {
@@ -340,6 +453,67 @@
   EXPECT_GT(counters.droppedInbound, 0u);
   EXPECT_GT(counters.droppedOutbound, 0u);
   EXPECT_GT(counters.link.resends, 0u);
+}
+
+// The first send and the first resend arrive damaged. The client must neither deliver nor
+// acknowledge them, so that the second resend brings the command whole.
+TEST(VoiceClientThreaded, DamagedCommandsAreCountedAndReplacedByTheResend) {
+  ScriptedServer server;
+  VoiceClient client(server.Options());
+  ASSERT_TRUE(client.Login(Nick("Noisy")).complete);
+  // A late resend from the login would use up one of the damaged sends.
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.AllAcknowledged(); }, milliseconds(5000)));
+  server.DamageCommands(2);
+  const Bytes payload(12, 0x55);
+  server.SendCommand(kCmdTextMessage, payload);
+  auto c = client.WaitCommand(kCmdTextMessage, milliseconds(20000));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Bytes(c->data.begin() + 24, c->data.end()), payload);
+  EXPECT_EQ(client.GetCounters().invalidReceived, 2u);
+  EXPECT_GE(server.LinkStats().resends, 2u);
+  EXPECT_FALSE(client.WaitCommand(kCmdTextMessage, milliseconds(100)));  // nothing twice
+}
+
+TEST(VoiceClientThreaded, DelayedAcknowledgementsCauseResendsButNoSecondDelivery) {
+  ScriptedServer server;
+  VoiceClient client(server.Options());
+  ASSERT_TRUE(client.Login(Nick("Slow")).complete);
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.AllAcknowledged(); }, milliseconds(5000)));
+  client.SetAckDelay(600);
+  const uint64_t resendsBefore = server.LinkStats().resends;
+  const auto start = std::chrono::steady_clock::now();
+  server.SendCommand(kCmdTextMessage, Bytes(12, 0x55));
+  ASSERT_TRUE(client.WaitCommand(kCmdTextMessage, milliseconds(5000)));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return server.AllAcknowledged(); }, milliseconds(20000)));
+  // Only a lower bound is safe here: a busy machine makes the wait longer, never shorter.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(500));
+  EXPECT_GT(server.LinkStats().resends, resendsBefore);
+  EXPECT_FALSE(client.WaitCommand(kCmdTextMessage, milliseconds(100)));
+}
+
+// The refusals are awaited in the opposite order of their arrival, so only the request's sequence
+// can tell them apart.
+TEST(VoiceClientThreaded, ErrorRepliesAreMatchedToTheirRequest) {
+  ScriptedServer server;
+  VoiceClient client(server.Options());
+  ASSERT_TRUE(client.Login(Nick("Refused")).complete);
+  const uint32_t switchSeq = client.SwitchChannel(2, "wrong");
+  const uint32_t textSeq = client.SendText(kTextToAll, 0, "hi");
+  server.SendError(kErrorWrongChannelPassword, kCmdPlayerChannelSwitch, switchSeq, 2);
+  server.SendError(-50, kCmdSendText, textSeq);
+
+  auto text = client.WaitError(textSeq, milliseconds(5000));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->code, -50);
+  EXPECT_EQ(text->requestType, kCmdSendText);
+  EXPECT_FALSE(text->channelID);
+  auto refused = client.WaitError(switchSeq, milliseconds(5000));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, kErrorWrongChannelPassword);
+  EXPECT_EQ(refused->requestType, kCmdPlayerChannelSwitch);
+  ASSERT_TRUE(refused->channelID);
+  EXPECT_EQ(*refused->channelID, 2u);
+  EXPECT_FALSE(client.WaitError(switchSeq, milliseconds(50)));
 }
 
 TEST(VoiceClientThreaded, VoiceGoesOutNumberedAndComesBackParsed) {
